The tests for past fuzz findings say that each finding runs on a freshly started meter, but a single test runs all four in order on one meter. A later finding therefore sees whatever the earlier ones left behind, and none can be run by itself when it breaks. I want each finding to have its own test on its own freshly started meter, listed and selectable under a readable name. Failure messages should give that name too. The existing run of all findings in order on one meter must stay under its current name.

The comment at the top of the file promises that the inputs run on a freshly started meter. InputsThatOnceFailedAreHandled keeps that promise only for the first row. It is one TEST_F that loops over findings(), and GoogleTest builds a fixture once per test, so all four rows share one set-up. When the last row starts, the meter has already taken the inputs of the three rows before it.

This matters in two ways. An earlier row could leave state that hides a regression in a later one, or that makes a healthy row look broken. Also, the smallest thing a developer can select is the whole loop. If the row about the client that reset its connection fails, there is no filter that runs only its input, although working on one input alone is the natural way to debug a fuzz finding.

The rows are already a table, so value-parameterized tests fit well: one test per row, each with its own fixture and therefore its own set-up. I considered turning the existing test into a TEST_P and dropping the loop. That would lose a check the suite has today, namely that the findings also hold one after another on the same meter, and it would change a test name that a script may filter on. So FuzzFindings.InputsThatOnceFailedAreHandled stays as it is, and a second suite, FuzzFinding, sits beside it. It derives from FuzzFindings and WithParamInterface<Finding>, so it reuses the same set-up and tear-down. Both suites call one helper, expect_handled, which keeps the expectation in a single place.

Each row needs a name. GoogleTest would otherwise number the tests from 0, and a number changes its meaning as soon as someone inserts a row. The what text cannot serve, because a test name may hold only letters, digits and underscores, and the descriptions contain spaces and quotes. I therefore put a short name field first in Finding and state the restriction in its comment. Names must also be unique, which GoogleTest checks when it registers the tests.

Take the row that passes "-p", "-c" and ")" to the options target. Today, if it fails, FuzzFindings.InputsThatOnceFailedAreHandled goes red and the message gives the description followed by "(input 1)". With the new lines the same failure also turns FreshMeter/FuzzFinding.IsHandledOnItsOwn/PortNameOption red, and the message begins with "PortNameOption: ". A filter of */PortNameOption then runs that input alone. If only the loop fails and the single test passes, the cause is state left by an earlier row, which today's output cannot tell apart. For the first row, which has two inputs, nothing is split: both still run in order on the same meter, because the finding is about what the first command line leaves for the second.

Without help, GoogleTest prints a Finding as raw bytes, and those include pointers that differ from run to run. Such text would appear in test listings and in failure output. A small PrintTo that writes the name avoids this, and it is the reason <ostream> is included. In the name generator I call the parameter row, because GoogleTest's own generated function already has a parameter called info and a shadowing warning would be a nuisance.

The cost is four more meter starts, so the set-up runs five times where it runs once today. It also means the start-up order runs repeatedly in one process if the whole binary is executed at once. sysmod::fresh_program_state exists to restore what the program holds before start-up, so this is probably supported already, but it still has to be checked with the sanitizer build.

The rows' inputs stay untouched, and every expectation is still an empty string from the target function. What should be confirmed is that the listing shows five tests, four of them named after their rows, and that each passes both when selected alone and in a full run. The top comment also needs to describe both ways of running, since its present wording fits only the new tests.

@@ -1,10 +1,12 @@
 // The inputs that once broke a fuzz target (tests/fuzz/), run through the
-// same target functions on a freshly started meter. Each row is one finding:
+// same target functions: each finding on a freshly started meter of its own,
+// and all of them in order on one meter. Each row is one finding: its name,
 // the inputs in the order that showed it, and what the meter did then. The
 // sanitizer build (scripts/test --sanitize) runs them under AddressSanitizer
 // and UndefinedBehaviorSanitizer as the fuzz targets do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,31 @@
 }
 
 struct Finding {
+  const char* name;  // ends the name of the finding's own test: letters and digits only, unique
   const char* what;  // what the meter did with these inputs
   std::string (*run)(const Bytes&);
   std::vector<Bytes> inputs;
 };
 
+// How GoogleTest shows a finding (else as raw bytes, pointers included).
+void PrintTo(const Finding& f, std::ostream* out) { *out << f.name; }
+
 const std::vector<Finding>& findings() {
   static const std::vector<Finding> rows = {
-      {"the option scanner went on inside the grouped options of the command line before",
+      {"GroupedOptions",
+       "the option scanner went on inside the grouped options of the command line before",
        run<fuzz::options_input>,
        {text(std::string("-hc", 3)), text(std::string("\x91mc\0`bc\x02-m\0`bc\x02-m\0f", 19))}},
-      {"-p took a text no server port name takes ('-c'), leaving every connection without a port",
+      {"PortNameOption",
+       "-p took a text no server port name takes ('-c'), leaving every connection without a port",
        run<fuzz::options_input>,
        {text(std::string("-p\0-c\0)", 7))}},
-      {"an empty message without data was cut into a frame with arithmetic on a null pointer",
+      {"EmptyMessage",
+       "an empty message without data was cut into a frame with arithmetic on a null pointer",
        run<fuzz::frame_input>,
        {from_hex("0a")}},
-      {"a client that reset its connection left its pending bytes to the next client, who got "
+      {"ResetConnection",
+       "a client that reset its connection left its pending bytes to the next client, who got "
        "the reply to the earlier client's request or waited behind its partial frame",
        run<fuzz::stack_input>,
        {from_hex("0102001001000d000007000100000004f671e6150502001002000d000007000100000004f671e6150500db00ff13"
@@ -76,12 +86,24 @@
   }
 };
 
-TEST_F(FuzzFindings, InputsThatOnceFailedAreHandled) {
-  for (const Finding& f : findings()) {
-    for (std::size_t i = 0; i < f.inputs.size(); ++i) {
-      EXPECT_EQ(f.run(f.inputs[i]), "") << f.what << " (input " << i + 1 << ")";
-    }
+// The same set-up for one finding alone.
+class FuzzFinding : public FuzzFindings, public ::testing::WithParamInterface<Finding> {};
+
+// Runs the inputs of one finding, in order, on the meter as it stands.
+void expect_handled(const Finding& f) {
+  for (std::size_t i = 0; i < f.inputs.size(); ++i) {
+    EXPECT_EQ(f.run(f.inputs[i]), "") << f.name << ": " << f.what << " (input " << i + 1 << ")";
   }
 }
 
+// All findings on one meter: each also holds after those before it.
+TEST_F(FuzzFindings, InputsThatOnceFailedAreHandled) {
+  for (const Finding& f : findings()) expect_handled(f);
+}
+
+TEST_P(FuzzFinding, IsHandledOnItsOwn) { expect_handled(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(FreshMeter, FuzzFinding, ::testing::ValuesIn(findings()),
+                         [](const ::testing::TestParamInfo<Finding>& row) { return std::string(row.param.name); });
+
 }  // namespace
